The accessibility switch can stay on for good for a user who had it off. The saved user value is dropped on the last release even when switching back fails. A failed save also goes unnoticed and can leave the saved value empty. A holder or folder that cannot be checked counts as no holder, so the switch may go off under a running copy. Please make the saved value survive such failures and treat an uncheckable holder as live. Taking a hold should fail with an Io error, leaving the switch alone, when the saved value cannot be read or saved or the folder cannot be listed.

The value in `user-value` is the only thing that tells a switch this program turned on from one the user turned on. The bus keeps the switch in the desktop's settings, so a wrong guess outlives the session. I therefore look at each place where that value is written, read or deleted, and ask what happens there when a system call or a bus call fails.

The clearest fault is in `~FolderHold`. When no other holder lives, it calls `status_->set_enabled(false)`, casts the result to void, and then removes `user-value` regardless. `set_enabled` returns false when the property could not be written, which is plausible at logout if the bus goes away before this process does. The switch then stays on and the evidence that it should be off is gone.

Take a user whose switch is off. The record says "off", the last hold is released, and `set_enabled(false)` returns false. Under the present lines the record is deleted, so the next start reads `std::nullopt`, finds `*current` true and computes `user` as true. From then on the program believes the user wanted the switch on. With the new lines the record stays, the next start reads "off" with no other holder, and `user` is false, so the next successful release puts the switch back.

The start already knows how to use such a leftover record, because that is how it recovers from a holder that died. The release therefore only has to keep the file when the restore fails, and no new marker or format is needed. I put the decision into `restore_user_value`, which returns true when there is nothing left to put back and otherwise passes on what `set_enabled` returned. A user value of "on" or a running screen reader still counts as done, so the record goes away in those cases as it does now.

Writing has a similar hole. `write_user_value` opens the file with `O_TRUNC`, so the old content is gone before the new content arrives, and both a failed open and a failed write are ignored. On a full disk the file can end up empty while `hold_accessibility_switch` carries on and turns the switch on. If that process is then killed, the next start finds no usable word and takes the switch, which is on, for the user's choice.

I replace this with a write to `user-value.new`, an `fsync` and a rename over the real name. A failure before the rename leaves the previous record untouched, and a reader finds either the old word or the new one. The `fsync` is there because a rename can otherwise reach the disk before the data does, which would bring the empty file back after a power loss. Checking the result of the plain truncating write would be simpler, but it would report the loss without preventing it.

A fixed temporary name is enough because the record is written only after `hold_accessibility_switch` has taken the folder lock, so two writers do not meet. A `user-value.new` left behind by a crash is truncated by the next write. The name does not start with `holder-`, so the scan for holders skips it.

Once the write can fail, the caller has to act on it. The header already promises an `Io` failure when the folder cannot be used, with the switch left alone, and the write happens before `set_enabled(true)`, so returning the error there keeps that promise. I also remove the holder file just created, so that a failed hold leaves no trace of itself. When the record already holds the right word I skip the write, which spares a second copy of the program a needless way to fail.

Reading needs the same distinction. At present a record that exists but cannot be read gives the same `std::nullopt` as a missing one, and the start then trusts the switch as found. I make `read_user_value` return a `Result` around the optional: a missing file or an unknown word is still "nothing", while an unreadable file is an error. A start returns that error. A release has nobody to report to, so it falls back to `user_value_`, as it already does when the record is missing.

The check for other holders errs in the dangerous direction too. `holder_alive` returns false whenever `open` fails, and also when `flock` fails with anything but `EWOULDBLOCK`. Suppose this process has run out of descriptors and `open` gives `EMFILE` for the file of a live copy. Today that copy counts as gone, and the release can turn the switch off under it. With the new lines it counts as live, the release returns early, and both the switch and the record stay.

I considered making `holder_alive` return an error as well, but every caller would then have to pick the cautious answer, so I give that answer at the source. `ENOENT` still means gone, and a directory, which gives `EISDIR`, is not a holder file and still does not count. An interrupted `flock` is retried. The cost of being wrong this way is a switch that stays on a while longer with its record intact, which a later release can still correct.

The directory scan has two problems of its own. An error from constructing the iterator is stored and never looked at, so an unlistable folder reads as zero holders. The range-based `for` also advances with the throwing `operator++`, and a throw inside the destructor would end the process. Advancing with `increment(error)` and checking the error afterwards solves both. Since both callers only compare the count with zero and pass an empty `own` path, the function becomes a yes-or-no answer without that parameter. It still visits every entry, because the visit is what clears away the files of dead holders.

One ambiguity remains and I accept it. If a restore fails and the user then deliberately turns the switch on before the next start, the kept "off" is believed over that choice. The same already holds after a crash, and forgetting the value would hurt the more common case. I also leave the ignored result of `set_enabled(true)` as it is: if that call fails, the switch is simply still off, and the record agrees with it.

Tests should pin down the failed restore first: a bus double whose `set_enabled(false)` returns false, then a release, then a new hold whose `user_value()` is false although the switch is on. A second test can make `user-value` a directory and expect an `Io` error, an unchanged switch and no `holder-` file left. The ordinary cases, where the last release restores the value and deletes the record, should give what they give today. The caller in the screen reader code logs `user_value()` from the hold it gets, and I still have to check that it treats an `Io` failure like the `Unavailable` one it can already receive.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kHolderPrefix = "holder-";
+constexpr std::string_view kUserValueFile = "user-value";
+constexpr std::string_view kNewValueFile = "user-value.new";  // until renamed to the above
 
 // A descriptor closed with its owner; never handed to child processes (an
 // inherited holder lock would keep a dead holder alive).
@@ -65,43 +67,75 @@
 }
 
 // Whether another process still holds its holder file; a file whose lock can
-// be taken belongs to a holder that is gone, and goes too.
+// be taken belongs to a holder that is gone, and goes too. A file that cannot
+// be checked counts as held: the switch must not go off under a live holder.
 bool holder_alive(const std::filesystem::path& file) {
   Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  if (!fd) return errno != ENOENT && errno != EISDIR;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return true;
+  }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   return false;
 }
 
-// Counts the live holders other than own (a path, or empty).
-int other_live_holders(const std::filesystem::path& folder, const std::filesystem::path& own) {
-  int live = 0;
+// Whether any holder in the folder lives. Looks at every one of them, which
+// clears away the files of those that are gone.
+Result<bool> other_holder_lives(const std::filesystem::path& folder) {
+  bool live = false;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const auto name = entry.path().filename().string();
-    if (!name.starts_with(kHolderPrefix) || entry.path() == own) continue;
-    if (holder_alive(entry.path())) ++live;
-  }
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name.starts_with(kHolderPrefix) && holder_alive(entry->path())) live = true;
+  }
+  if (error) return fail(ErrorCode::Io, fmt::format("list {}: {}", folder.string(), error.message()));
   return live;
 }
 
-std::optional<bool> read_user_value(const std::filesystem::path& folder) {
-  std::ifstream in(folder / "user-value");
+// The recorded value: nothing when there is no record or its word is unknown.
+// A record that is there but cannot be read is an error, since "nothing" would
+// let a switch that this program turned on pass for the user's.
+Result<std::optional<bool>> read_user_value(const std::filesystem::path& folder) {
+  const auto path = folder / kUserValueFile;
+  std::error_code error;
+  const bool recorded = std::filesystem::exists(path, error);
+  if (error) return fail(ErrorCode::Io, fmt::format("read {}: {}", path.string(), error.message()));
+  if (!recorded) return std::nullopt;
+  std::ifstream in(path);
   std::string word;
-  if (!(in >> word)) return std::nullopt;
+  in >> word;
+  if (!in.is_open() || in.bad()) return fail(ErrorCode::Io, fmt::format("cannot read {}", path.string()));
   if (word == "on") return true;
   if (word == "off") return false;
   return std::nullopt;
 }
 
-void write_user_value(const std::filesystem::path& folder, bool value) {
-  const auto path = folder / "user-value";
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
-  if (!fd) return;
-  const std::string text = value ? "on\n" : "off\n";
-  (void)!::write(fd.get(), text.data(), text.size());
+// Replaces the record in one step: a write that fails or is cut short leaves
+// the earlier record as it was.
+Result<void> write_user_value(const std::filesystem::path& folder, bool value) {
+  const auto path = folder / kUserValueFile;
+  const auto fresh = folder / kNewValueFile;
+  const auto failed = [&](int code) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return fail(ErrorCode::Io, fmt::format("record {}: {}", path.string(), std::strerror(code)));
+  };
+  Fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
+  if (!fd) return failed(errno);
+  std::string_view text = value ? "on\n" : "off\n";
+  while (!text.empty()) {
+    const auto written = ::write(fd.get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return failed(written < 0 ? errno : EIO);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::fsync(fd.get()) != 0) return failed(errno);
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  if (error) return failed(error.value());
+  return {};
 }
 
 class FolderHold final : public AccessibilitySwitchHold {
@@ -120,15 +154,23 @@
     std::filesystem::remove(holder_path_, ignored);
     holder_.reset();
     if (!lock) return;  // the next holder's start sees this one gone
-    if (other_live_holders(folder_, {}) > 0) return;
-    const bool user = read_user_value(folder_).value_or(user_value_);
-    if (!user && status_->screen_reader_enabled() != true) (void)status_->set_enabled(false);
-    std::filesystem::remove(folder_ / "user-value", ignored);
+    const auto others = other_holder_lives(folder_);
+    if (!others || *others) return;  // when in doubt, the switch and the record stay
+    if (restore_user_value()) std::filesystem::remove(folder_ / kUserValueFile, ignored);
   }
 
   bool user_value() const override { return user_value_; }
 
  private:
+  // Puts the switch back to the user's value. False when it should have gone
+  // off and did not: the next holder then still needs the record.
+  bool restore_user_value() {
+    const auto recorded = read_user_value(folder_);
+    const bool user = recorded ? recorded->value_or(user_value_) : user_value_;
+    if (user || status_->screen_reader_enabled() == true) return true;
+    return status_->set_enabled(false);
+  }
+
   std::shared_ptr<AccessibilityStatus> status_;
   std::filesystem::path folder_;
   Fd holder_;
@@ -145,18 +187,27 @@
   const auto current = status->is_enabled();
   if (!current) return fail(ErrorCode::Unavailable, "no accessibility bus");
   const auto recorded = read_user_value(folder);
-  const bool others = other_live_holders(folder, {}) > 0;
+  if (!recorded) return std::unexpected(recorded.error());
+  const auto others = other_holder_lives(folder);
+  if (!others) return std::unexpected(others.error());
   // With other holders the record is the user's value. Without, the switch
-  // as found is the user's, unless a holder that died recorded "off": then
-  // the switch is on because of that holder.
-  const bool user = others ? recorded.value_or(*current) : (recorded == false ? false : *current);
+  // as found is the user's, unless "off" is still recorded by a holder that
+  // died or could not switch it back: then the switch is on because of that
+  // holder.
+  const bool user = *others ? recorded->value_or(*current) : (*recorded == false ? false : *current);
   static std::atomic<unsigned> serial{0};
   const auto holder_path = folder / fmt::format("{}{}-{}", kHolderPrefix, ::getpid(), serial++);
   Fd holder = open_file(holder_path);
   if (!holder || ::flock(holder.get(), LOCK_EX | LOCK_NB) != 0) {
     return fail(ErrorCode::Io, fmt::format("hold {}: {}", holder_path.string(), std::strerror(errno)));
   }
-  write_user_value(folder, user);
+  if (*recorded != user) {
+    if (auto written = write_user_value(folder, user); !written) {
+      std::error_code ignored;
+      std::filesystem::remove(holder_path, ignored);
+      return std::unexpected(written.error());
+    }
+  }
   if (!*current) (void)status->set_enabled(true);
   return std::make_unique<FolderHold>(std::move(status), folder, std::move(holder), holder_path, user);
 }
